The buffer tests for EncodeText, DecodeText and DecodeBlock use the 0x0300 tables, so a routine that misbehaves with the 0x0200 tables could pass them. The decoding side is also checked thinly. Nothing holds DecodeText to its zero fill, its stop at the terminator or translation in place, and the full byte range is only compared after a round trip. Please run these tests for both formats, with the format visible in each test name even though existing names change. Pin down the documented decoding behaviour too, since real files depend on it.

The buffer tests get their tables from two small helpers, Encode() and Decode(), and both return tables of kScrambleVariant0300. Every test built on these helpers therefore exercises the routines with one format only. The tests that carry the EveryTable name already run once for each entry of kVariants, so the file has a way to cover both formats, but the routine tests do not use it.

The routines take the table as a parameter, so in principle the format should make no difference to them. That is exactly the property I want the tests to hold. A routine that ignored its table argument and always used the 0x0300 table would pass the present buffer tests, because they never pass anything else. With the 0x0200 tables the same routine would give wrong bytes.

The second weakness is on the decoding side. The header gives EncodeText and DecodeText one shared contract: zero-fill the first n bytes unless destination is source, translate up to the terminator or n bytes, and write no terminator after n translated bytes. The tests check these points for EncodeText, whereas DecodeText appears in them only as the second half of a round trip into a separate zeroed buffer. Such a buffer hides a missing zero fill, because it already holds zeros.

The third weakness is in RestoresEveryNonZeroByte. It encodes the bytes 1 to 255, decodes the result and compares it with the plain bytes. Take byte 0xE9, which sits at index 232 of plain. If both routines copied bytes above 0x7F unchanged, stored[232] would be 0xE9, back[232] would be 0xE9 as well, and memcmp would return 0. The present test would accept that mistake.

I want the stored form to be compared with the table before it is decoded. For the same example, the new loop compares stored[232] with Encode()[0xE9]. If the table moves that byte, a plain copy now fails, and the message names byte 233. The round trip stays after it, because it still shows that DecodeText undoes what EncodeText did.

For the two formats I choose a fixture, EveryTranslation, that derives from TestWithParam<NamedVariant> and has Encode() and Decode() as protected members. Since the members keep the names of the old helpers, the bodies of the existing tests need no rewriting. Only the first line of each test becomes a TEST_P, and the lookup Encode()['a'] then means the table of the format that is running.

The alternative would be a loop over kVariants inside each test. That would need an extra level of nesting in every body, and each message would have to carry the format name by hand. With the parameterised suite the format appears in the test name, as v0200 or v0300, and one failing format does not obscure the result of the other. A single fixture is also enough, because the tests differ in the routine they call and not in what they set up.

I cannot simply name a fixture EncodeText. A class with that name in the unnamed namespace would hide the function EncodeText from an unqualified call there. The routine name therefore moves into the test name, which gives names such as EncodeTextTranslatesInPlace. Anyone who filters on the old suite names has to adapt the filter.

Two suites now need the same suffix for their test names. The lambda in the existing INSTANTIATE_TEST_SUITE_P already builds it by skipping the first two characters of the name. I turn it into the function VariantTestName and use it in both places. The EveryTable tests keep the names they have, since the function returns the same string as the lambda.

For DecodeText I mirror the encoding cases. With the source bytes 'a', 'b', zero, 'c', 'd' and n equal to 5, a destination of eight 'X' bytes must hold Decode()['a'] and Decode()['b'], then zeros at indexes 2 to 4, then 'X' at indexes 5 to 7. With "abcdef" and n equal to 3, index 2 holds Decode()['c'] and index 3 keeps its 'X'. The expected values come from the table itself, so the tests contain no byte that belongs to one particular format.

Translation in place deserves more than a round trip. The header says that the zero fill is left out when destination is source, and this has a consequence that the present in-place test does not reach, because its six characters fill the whole count. When the text is 'a', 'b', zero, 'c', 'd' and n is 5, the first two bytes are translated, the zero stays, and 'c' and 'd' must survive unchanged. I pin this down for both routines, since it is where the in-place case visibly differs from the case with two buffers.

DecodeBlock has the opposite rule: it translates all n bytes and does not stop at a terminator. The list test shows this for two names. I add a case that passes all 256 byte values, beginning with zero, and compares each result with Decode(). A routine that stopped at the first zero would leave 'X' at index 1 and fail at once. Two spare bytes behind the 256 must still be 'X', which shows that the routine stays within n.

A count of zero is the remaining boundary. The EncodeText test covers 0 and -1, but the decoding routines have no such check. The documented wording clearly implies that zero bytes means no write, so I assert that for DecodeText and DecodeBlock. I leave negative counts and null pointers as EncodeText cases, because the header does not describe them and I do not want to turn a guess into a requirement.

Finally, the introductory comment says that the later tests use the 0x0300 tables, which would become false, so it has to describe the new suite instead. None of this calls for a change in the routines. The new expectations follow from the documented contract and from the tables, and the existing buffer checks all remain and simply run twice, once with each format.

@@ -16,10 +16,10 @@
 
 // Checks the substitution tables in two ways. The EveryTable tests run once for each entry of
 // kVariants and hold the tables to rules stated through byte classes: fixed bytes, printable bytes
-// and the outer parts of the upper half. The later tests call EncodeText, DecodeText and
-// DecodeBlock on small buffers with the 0x0300 tables, and look at the bytes past the written
-// range as well as those inside it. The tests share nothing but constant tables, so their order
-// does not matter.
+// and the outer parts of the upper half. The EveryTranslation tests also run once for each entry.
+// They call EncodeText, DecodeText and DecodeBlock on small buffers with that entry's tables, and
+// look at the bytes past the written range as well as those inside it. The tests share nothing but
+// constant tables, so their order does not matter.
 struct NamedVariant {
   const char* name;
   const ScrambleVariant* variant;
@@ -28,6 +28,11 @@
 // The names end up in the test names with their first two characters dropped, so a new entry needs
 // a two-character prefix followed by letters, digits or underscores.
 const NamedVariant kVariants[] = {{"0x0200", &kScrambleVariant0200}, {"0x0300", &kScrambleVariant0300}};
+
+// Adding 2 to the name pointer skips "0x", giving v0200 and v0300.
+std::string VariantTestName(const ::testing::TestParamInfo<NamedVariant>& testInfo) {
+  return std::string("v") + (testInfo.param.name + 2);
+}
 
 // Loops up to this bound count in unsigned, because an 8-bit counter would wrap to 0 before
 // reaching 256.
@@ -123,9 +128,7 @@
   }
 }
 
-// Adding 2 to the name pointer skips "0x", giving v0200 and v0300.
-INSTANTIATE_TEST_SUITE_P(Variants, EveryTable, ::testing::ValuesIn(kVariants),
-                         [](const auto& testInfo) { return std::string("v") + (testInfo.param.name + 2); });
+INSTANTIATE_TEST_SUITE_P(Variants, EveryTable, ::testing::ValuesIn(kVariants), VariantTestName);
 
 TEST(ScrambleVariants, CarryTheirMarkersAndDifferentTables) {
   EXPECT_STREQ(kScrambleVariant0200.marker, "0x0200");
@@ -147,10 +150,14 @@
 
 // ---- Translation routines --------------------------------------------------
 
-const ScrambleTable& Encode() { return kScrambleVariant0300.encodeTable; }
-const ScrambleTable& Decode() { return kScrambleVariant0300.decodeTable; }
-
-TEST(EncodeText, ZeroFillsNBytesAndStopsAtTheSourceTerminator) {
+// Hands each test the tables of the variant it runs for, so that no test names a format itself.
+class EveryTranslation : public ::testing::TestWithParam<NamedVariant> {
+ protected:
+  const ScrambleTable& Encode() const { return GetParam().variant->encodeTable; }
+  const ScrambleTable& Decode() const { return GetParam().variant->decodeTable; }
+};
+
+TEST_P(EveryTranslation, EncodeTextZeroFillsNBytesAndStopsAtTheSourceTerminator) {
   char destination[8];
   memset(destination, 'X', sizeof destination);
   // The terminator sits inside the 5 bytes asked for, so 'c' and 'd' must not be translated, yet
@@ -163,14 +170,14 @@
   for (int i = 5; i < 8; ++i) EXPECT_EQ(destination[i], 'X') << "byte " << i << " is past n";
 }
 
-TEST(EncodeText, WritesNoTerminatorAfterNTranslatedBytes) {
+TEST_P(EveryTranslation, EncodeTextWritesNoTerminatorAfterNTranslatedBytes) {
   char destination[4] = {'X', 'X', 'X', 'X'};
   EncodeText(Encode(), destination, "abcdef", 3);
   EXPECT_EQ(static_cast<uint8_t>(destination[2]), Encode()['c']);
   EXPECT_EQ(destination[3], 'X');
 }
 
-TEST(EncodeText, TranslatesInPlace) {
+TEST_P(EveryTranslation, EncodeTextTranslatesInPlace) {
   char text[] = "Port03";
   // With source and destination the same, zeroing the destination before reading the source would
   // erase the text, and the round trip would give an empty string.
@@ -181,7 +188,19 @@
   EXPECT_STRNE(text, "Port03");
 }
 
-TEST(EncodeText, NullSourceOrNonPositiveCountLeavesOnlyTheZeroFill) {
+TEST_P(EveryTranslation, EncodeTextInPlaceLeavesTheBytesAfterTheTerminatorAlone) {
+  char text[] = {'a', 'b', '\0', 'c', 'd'};
+  // There is no zero fill when source and destination are the same, so the bytes behind the
+  // terminator must survive although n covers them.
+  EncodeText(Encode(), text, text, 5);
+  EXPECT_EQ(static_cast<uint8_t>(text[0]), Encode()['a']);
+  EXPECT_EQ(static_cast<uint8_t>(text[1]), Encode()['b']);
+  EXPECT_EQ(text[2], '\0');
+  EXPECT_EQ(text[3], 'c');
+  EXPECT_EQ(text[4], 'd');
+}
+
+TEST_P(EveryTranslation, EncodeTextNullSourceOrNonPositiveCountLeavesOnlyTheZeroFill) {
   char destination[4] = {'X', 'X', 'X', 'X'};
   EncodeText(Encode(), destination, nullptr, 2);
   EXPECT_EQ(destination[0], '\0');
@@ -196,18 +215,61 @@
   EXPECT_EQ(EncodeText(Encode(), nullptr, "ab", 2), nullptr);
 }
 
-TEST(DecodeText, RestoresEveryNonZeroByte) {
+TEST_P(EveryTranslation, DecodeTextZeroFillsNBytesAndStopsAtTheSourceTerminator) {
+  char destination[8];
+  // A buffer of zeros would hide a missing fill.
+  memset(destination, 'X', sizeof destination);
+  const char source[] = {'a', 'b', '\0', 'c', 'd'};
+  DecodeText(Decode(), destination, source, 5);
+  EXPECT_EQ(static_cast<uint8_t>(destination[0]), Decode()['a']);
+  EXPECT_EQ(static_cast<uint8_t>(destination[1]), Decode()['b']);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(destination[i], '\0') << "byte " << i;
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(destination[i], 'X') << "byte " << i << " is past n";
+}
+
+TEST_P(EveryTranslation, DecodeTextWritesNoTerminatorAfterNTranslatedBytes) {
+  char destination[4] = {'X', 'X', 'X', 'X'};
+  DecodeText(Decode(), destination, "abcdef", 3);
+  EXPECT_EQ(static_cast<uint8_t>(destination[2]), Decode()['c']);
+  EXPECT_EQ(destination[3], 'X');
+}
+
+TEST_P(EveryTranslation, DecodeTextTranslatesInPlace) {
+  char text[] = "Port03";
+  EncodeText(Encode(), text, text, 6);
+  // Without this check, two routines that did nothing in place would pass.
+  EXPECT_STRNE(text, "Port03");
+  DecodeText(Decode(), text, text, 6);
+  EXPECT_STREQ(text, "Port03");
+}
+
+TEST_P(EveryTranslation, DecodeTextInPlaceLeavesTheBytesAfterTheTerminatorAlone) {
+  char text[] = {'a', 'b', '\0', 'c', 'd'};
+  DecodeText(Decode(), text, text, 5);
+  EXPECT_EQ(static_cast<uint8_t>(text[0]), Decode()['a']);
+  EXPECT_EQ(static_cast<uint8_t>(text[1]), Decode()['b']);
+  EXPECT_EQ(text[2], '\0');
+  EXPECT_EQ(text[3], 'c');
+  EXPECT_EQ(text[4], 'd');
+}
+
+TEST_P(EveryTranslation, DecodeTextRestoresEveryNonZeroByte) {
   char plain[kByteCount] = {};
   // Stores bytes 1 to 255 at indexes 0 to 254. Zero is left out because it would end the
   // translation; the last element stays 0 and is compared too.
   for (unsigned b = 1; b < kByteCount; ++b) plain[b - 1] = static_cast<char>(b);
   char stored[kByteCount] = {}, back[kByteCount] = {};
   EncodeText(Encode(), stored, plain, kByteCount - 1);
+  // The round trip alone would also pass if both routines copied some bytes unchanged, so the
+  // stored form is held to the table first. Bytes above 0x7F show that the index is unsigned.
+  for (unsigned b = 1; b < kByteCount; ++b) {
+    EXPECT_EQ(static_cast<uint8_t>(stored[b - 1]), Encode()[b]) << "byte " << b;
+  }
   DecodeText(Decode(), back, stored, kByteCount - 1);
   EXPECT_EQ(memcmp(back, plain, kByteCount), 0);
 }
 
-TEST(DecodeBlock, TranslatesPastTerminatorsSoAWholeListIsDecoded) {
+TEST_P(EveryTranslation, DecodeBlockTranslatesPastTerminatorsSoAWholeListIsDecoded) {
   const char plainList[] = "Speed\0Name10\0";  // two names and the list's own terminator
   // 14 bytes: "Speed" with its terminator is 6, "Name10" with its own is 7, and the literal's
   // implicit zero closes the list.
@@ -221,5 +283,30 @@
   EXPECT_NE(stored[6], 'N');
 }
 
+TEST_P(EveryTranslation, DecodeBlockLooksUpEveryByteValueAndWritesNothingPastN) {
+  char stored[kByteCount];
+  // The zero comes first, so a routine that stopped at a terminator would translate nothing else.
+  for (unsigned b = 0; b < kByteCount; ++b) stored[b] = static_cast<char>(b);
+  char plain[kByteCount + 2];
+  memset(plain, 'X', sizeof plain);
+  DecodeBlock(Decode(), plain, stored, kByteCount);
+  for (unsigned b = 0; b < kByteCount; ++b) {
+    EXPECT_EQ(static_cast<uint8_t>(plain[b]), Decode()[b]) << "byte " << b;
+  }
+  EXPECT_EQ(plain[kByteCount], 'X');
+  EXPECT_EQ(plain[kByteCount + 1], 'X');
+}
+
+TEST_P(EveryTranslation, DecodingZeroBytesWritesNothing) {
+  char destination[2] = {'X', 'X'};
+  DecodeText(Decode(), destination, "ab", 0);
+  EXPECT_EQ(destination[0], 'X');
+  DecodeBlock(Decode(), destination, "ab", 0);
+  EXPECT_EQ(destination[0], 'X');
+  EXPECT_EQ(destination[1], 'X');
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, EveryTranslation, ::testing::ValuesIn(kVariants), VariantTestName);
+
 }  // namespace
 }  // namespace vantor
